When a new set of objectives is applied while the objective-updated indicator is still up for an earlier one, the two updates run over each other. The earlier update lowers the indicator and ends focus mode before the newer one is due, and its outdated objectives then stand in the list beside the new ones.

The newest objectives should win. The indicator and focus mode should last for the newest update's full time, and then its objectives alone should appear. The same should hold when a listener of an update event sets other objectives: the listener's objectives are shown and the outer ones are dropped.

Both SetObjectives overloads do the same two things today: they call Begin, which clears CurrentObjective, raises the indicator and turns focus mode on, and then they start a Replace routine. Replace waits ObjectiveUpdateTime seconds, lowers the indicator, turns focus mode off, sets isUpdateding to false and finally has AddRows build the rows. That is correct as long as one update finishes before the next begins.

Nothing connects two Replace routines, though. A second call during the first wait clears a list that is already empty and raises an indicator that is already up, while the first routine keeps waiting and later acts as if it were alone. Because the rows are cleared in Begin and not when the wait ends, nothing removes the first routine's rows before the second routine adds its own.

Take ObjectiveUpdateTime at its default of 5 seconds, a list of two objectives set at game time 10 and a list of three set at 12. Under the present code the first routine resumes at 15, turns the indicator and focus mode off, sets isUpdateding to false and puts up the two outdated rows. The second resumes at 17 and adds three more, so the player sees five rows, and the second announcement was visible for only 3 of its 5 seconds. With the change, the first routine resumes at 15, finds that it has been replaced and ends without touching anything. At 17 the second one lowers the indicator and builds its three rows.

The check has to come directly after the co_await, before the indicator is lowered. Skipping only the call to AddRows would fix the doubled list, but the older routine would still end focus mode and the indicator 2 seconds early in that example. The indicator, the focus flag, isUpdateding and the rows all belong to the newest update, so a replaced routine must leave all four alone.

To recognise the newest update I give each call a number, its turn. SetObjectives takes the turn before Begin, and Replace reads it before its wait and compares it again afterwards. Reading it inside Replace is safe because StartRoutine runs the routine's body at once up to the first wait, and the overload has just confirmed that its own turn is still the newest. This keeps the signature of Replace as the class declares it.

The flag isUpdateding looks like a ready-made guard, but it cannot do this job. It is true throughout both waits, so the older routine would see true at 15 and carry on. Using it to reject the second call would keep the outdated objectives and lose the new ones, which is the wrong way round for a level that has moved on to its next stage. Stopping the earlier routine through a stored handle would be another way, but a handle needs the same per-manager storage and would still leave the nested case below to be solved separately.

That nested case comes from onUpdate.Invoke() at the start of Begin. A listener can set other objectives from there, so a complete inner update starts while the outer call is still inside Begin. Suppose a set with two objectives has a listener that applies a set with one. Today both routines are started with the same wait, and three rows appear. With the turn taken before Begin, the inner call holds the newer one, the outer overload notices this when Begin returns, and it starts no routine. The single objective is shown. The rest of the outer Begin still runs, but it only clears an empty list and turns on what the inner call has already turned on.

The turns are kept per manager and not as one number for the whole file. The class comment speaks of one manager per controller scene, so two can probably be alive together during a scene change, and an update of one must not cancel the other's wait. The map in this source file is keyed by the manager's address, and it leaves the class itself as it is.

An address as key raises the question of reuse. If a manager is destroyed during its wait, its entry stays in the map, and a later manager could be created at the same address. The counter runs across all managers and never repeats a number, and the later manager's first call overwrites the entry, so the old value cannot be taken for a current one. In the normal course the entry is erased when the newest wait ends.

Erasing the entry also has to be safe for an older routine that is still waiting, which can happen if ObjectiveUpdateTime is lowered between two calls. Newest then returns 0 for that manager, and since turns start at 1, the older routine still sees a mismatch and ends. A single update without overlap behaves as before: its turn matches, and the same steps follow in the same order. If its set goes away during the wait, the list still stays empty, because the fromSet check is untouched.

A test should set a list of two and, 2 seconds later, a list of three. After the first deadline it should check that CurrentObjective is empty, isUpdateding is true and the indicator is active, and after the second deadline that there are exactly three rows. Two calls in the same frame should leave only the second list. A further case should apply a set whose OnObjectiveUpdate listener applies another and expect only the inner set's rows. Finally, two managers with overlapping waits should each end up with their own rows.

@@ -1,9 +1,15 @@
 /*
  * Both SetObjectives overloads run Begin at once, which clears the old rows and raises the
  * indicator, and then start Replace, which waits, lowers the indicator and has AddRows build the
- * new rows. Update runs beside this and fades the list by UIManager's focus flag.
+ * new rows. The newest update wins: a call made while an earlier update still waits replaces it,
+ * and the earlier Replace then ends without touching the indicator, focus mode or the rows. A call
+ * whose own listeners set other objectives starts no Replace at all. Update runs beside this and
+ * fades the list by UIManager's focus flag.
  */
 #include "level/ObjectiveUIManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/InstanceLookup.h"
 #include "level/ObjectiveUI.h"
@@ -17,6 +23,39 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace game {
+namespace {
+
+// Numbers the list updates, so that an update can tell after its wait whether a newer one of the
+// same manager has replaced it. Kept per manager: an update of one must not cancel the wait of
+// another.
+class ObjectiveUpdateTurns {
+ public:
+  // Makes a new update the manager's newest and returns its turn.
+  uint64_t Take(const ObjectiveUIManager* manager) {
+    newest_[manager] = ++last_;
+    return last_;
+  }
+
+  // The turn of the manager's newest update; 0, which is no update's turn, when none is noted.
+  [[nodiscard]] uint64_t Newest(const ObjectiveUIManager* manager) const {
+    const auto it = newest_.find(manager);
+    return it == newest_.end() ? 0 : it->second;
+  }
+
+  // Forgets the manager's newest update, once its wait is over.
+  void Finish(const ObjectiveUIManager* manager) { newest_.erase(manager); }
+
+ private:
+  // Counts across all managers and never repeats, so an entry left by a manager destroyed during
+  // its wait does no harm to a later one at the same address.
+  uint64_t last_ = 0;
+  std::unordered_map<const ObjectiveUIManager*, uint64_t> newest_;
+};
+
+ObjectiveUpdateTurns objectiveUpdateTurns;
+
+}  // namespace
+
 zv::Ref<ObjectiveUIManager> ObjectiveUIManager::instance_;
 
 zv::Ref<ObjectiveUIManager> ObjectiveUIManager::Instance() {
@@ -42,22 +81,29 @@
 
 void ObjectiveUIManager::SetObjectives(const std::vector<ObjectiveStatus>& objectives,
                                        const zv::SceneEvent& OnObjectiveUpdate) {
+  // Taken before Begin, so that an update started by a listener counts as the newer one.
+  const uint64_t turn = objectiveUpdateTurns.Take(this);
   Begin(OnObjectiveUpdate);
+  if (objectiveUpdateTurns.Newest(this) != turn) return;  // a listener set other objectives
   StartRoutine(Replace(nullptr, objectives));
 }
 
 void ObjectiveUIManager::SetObjectives(ObjectiveUISet& set) {
+  const uint64_t turn = objectiveUpdateTurns.Take(this);  // before Begin, as above
   Begin(set.OnObjectiveUpdate);
+  if (objectiveUpdateTurns.Newest(this) != turn) return;  // a listener set other objectives
   StartRoutine(Replace(&set, {}));
 }
 
 void ObjectiveUIManager::Begin(const zv::SceneEvent& onUpdate) {
-  // Listeners are invoked before the old rows are destroyed and CurrentObjective is cleared.
+  // Listeners are invoked before the old rows are destroyed and CurrentObjective is cleared. When
+  // one of them sets other objectives, the lines below only repeat what that call has done.
   onUpdate.Invoke();
   for (const zv::Ref<ObjectiveUI>& row : CurrentObjective) {
     if (row) world().Destroy(row->gameObject());
   }
   CurrentObjective.clear();
+  // Already on when an earlier update still waits; they then stay on until the newest wait ends.
   if (ObjectiveUpdatedObject) ObjectiveUpdatedObject->SetActive(true);
   isUpdateding = true;
   UIManager::FocusMode(true);
@@ -70,7 +116,12 @@
   // Noted before the wait: afterwards an empty `set` could mean either a set that went away or a
   // plain list.
   const bool fromSet = static_cast<bool>(set);
+  // StartRoutine runs this part at once, so the newest turn is still that of the starting call.
+  const uint64_t turn = objectiveUpdateTurns.Newest(this);
   co_await zv::Seconds(ObjectiveUpdateTime);
+  // Replaced during the wait: the indicator, focus mode and the rows belong to the newer update.
+  if (objectiveUpdateTurns.Newest(this) != turn) co_return;
+  objectiveUpdateTurns.Finish(this);
   if (ObjectiveUpdatedObject) ObjectiveUpdatedObject->SetActive(false);
   UIManager::FocusMode(false);
   isUpdateding = false;
